The PDU mode tests hardly look at the contents of a long incoming message. The 170-character text is one repeated letter, and for its second part the test looks only for the start of the joining header. A part with the wrong number, or with text from the wrong place, would pass, although a driver would join it into a wrong message. Incoming PDUs should be checked for sender, date, part numbering and text. Texts on both sides of the one-part and two-part limits should be shown to arrive complete and in order, one part per acknowledgement.

The delivery test in PDU mode compares a short message byte for byte, and that comparison is as strict as it can be. The long message is treated more loosely. The test checks the length announced for the second part and the presence of the joining header, but it does not establish which characters that part carries. For a modem driver the characters are what matters, because it has to join the parts into the text that was sent.

The first weakness is the text itself, which is `std::string(170, 'x')`. Every stretch of it looks like every other stretch. According to the comment there, it splits into 153 and 17 characters. If the second part repeated the first 17 characters instead of carrying the last 17, the PDU would be identical, and no check of any kind could see the fault.

The second weakness is the search for `0500030102` in `second`. Those octets are the header length, the element type, the element length, the reference 01 and the total 02. The part number is the octet that follows them, and the search stops before it. A second part that ends its header with 01 passes today just as one that ends it with 02 does.

I therefore want the test to take a PDU apart and compare its fields with the message that was handed over for delivery. `SmsToModem` already holds the sender, the date and the text in readable form, so a `DeliverPdu` with the same forms makes the comparisons direct. The reader must be the test's own code. If it used the simulator's decoder, an encoding error with a matching decoding error would cancel out.

The alternative is to write out the expected hexadecimal for the long parts, as the short message does. For a full part that means 140 octets of user data, or 280 digits, which nobody can review by eye. It would also have to be repeated for each length I want to try. A small reader costs more lines once, but it lets each case state only a length and a number of parts.

A reader can be wrong itself, so it needs fixed points. The short report and the stored message both have literal PDUs in the test, and I pass those literals through the reader as well. The first covers an international number with 11 digits and the zone +08. The second covers a national number and the zone -04, where the sign sits in bit 3 of the last date octet. The exact comparisons stay as they are.

The reader is deliberately strict. `read_report` accepts one complete `+CMT` report and nothing after it, so two parts arriving together are refused. `read_deliver` checks the announced length against the octets behind the service centre field, and it checks the user data length against what is really there. It handles only coding 0 and only the six-octet joining header, because these tests need no more. Anything else yields no result, and the test then fails at an assertion that prints the report where one was read.

The unpacking needs care at one point. A joining header takes six octets, which is 48 bits, and one fill bit brings the text to a septet boundary at 49 bits. The reader therefore skips seven septets when the header flag 0x40 is set in the first octet. The simulator probably sets that flag on its parts, since a receiver would otherwise show the header as text. The reader relies on it for the same reason that a driver does.

The replacement text runs through the alphabet and starts again after 26 letters. Since 153 is not a multiple of 26, the second part begins with x and not with a, and a third part would begin with u. A repeated, swapped or shifted part therefore gives a different string. These letters have the same values in the default alphabet of SMS as in ASCII, so the reader needs no translation table.

Take the 170-character message with a second part that wrongly carries the number 1 and the first 17 characters. Under the present lines the announced length is still 40 and `0500030102` is still found, so the test passes. Under the new lines `closing->part` is 1 where 2 is expected, and `closing->text` is `abcdefghijklmnopq` where the string beginning `xyzabc` is expected. Both checks fail and say what is wrong.

The length of 170 lies well away from any limit, so a new test takes 160, 161, 306 and 307 characters. A single SMS holds 160 septets without a header, and a part with one holds 153. The expected numbers of parts are therefore 1, 2, 2 and 3. With 161 characters the parts hold 153 and 8. With 307 they hold 153, 153 and 1, so even a last part with a single character has to arrive.

The same test also pins down the acknowledgement. After each `AT+CNMA` it expects the OK first, and what follows must be exactly the next part. After the last acknowledgement nothing may follow. The next part may arrive while `answer` is still reading or shortly after, so the test joins both reads, as the existing long-message test does. A part sent too early would make `read_report` refuse the text.

Every part must also carry the sender and date of the message, and all parts of one message must share one reference. A driver probably groups parts by sender and reference, so a reference that changed midway would leave it waiting for ever. I do not fix the reference to a particular value in the new test. A different starting number would be no fault, and only agreement between the parts matters for joining.

No other file has to change. The work needs `<optional>`, which the client header already includes, but this file should include it itself once it names the type. The helpers go next to the PDU tests in an unnamed namespace, because nothing else uses them. An octet missing in the middle makes `at()` throw, which Google Test turns into a failure of that test. The added waiting is about 0.2 real seconds for each read, and the simulated clock does not affect it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -1003,6 +1004,106 @@
 
 // --- PDU mode ---------------------------------------------------------------
 
+namespace {
+
+// A deliver PDU taken apart, by code of the test's own: the simulator's decoder could hide a
+// mistake of its encoder.
+struct DeliverPdu {
+    std::string centre, sender;
+    std::string date; // in the form of SmsToModem::date
+    int reference = 0, parts = 1, part = 1;
+    std::string text;
+};
+
+// Each octet holds two digits, the low half first; F fills the odd place.
+std::string swapped_digits(const std::vector<unsigned>& octets, size_t from, size_t count)
+{
+    std::string digits;
+    for (size_t i = from; i < from + count; ++i)
+        for (unsigned half : {octets.at(i) & 15u, octets.at(i) >> 4})
+            if (half != 15)
+                digits += "0123456789ABCDEF"[half];
+    return digits;
+}
+
+std::string address(const std::vector<unsigned>& octets, size_t type, size_t digit_octets)
+{
+    return (octets.at(type) == 0x91 ? "+" : "") + swapped_digits(octets, type + 1, digit_octets);
+}
+
+// `length` is the announced one, without the service centre field. Reads coding 0 only, and no
+// user data header but the one that joins parts; nothing for other PDUs and for wrong lengths.
+// Where an octet is missing at() throws, which Google Test reports as a failure.
+std::optional<DeliverPdu> read_deliver(const std::string& hex, size_t length)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<unsigned> octets;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        octets.push_back(static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+
+    DeliverPdu pdu;
+    const size_t first = 1 + octets.at(0);
+    if (first < 3 || octets.size() != first + length || (octets.at(first) & 3) != 0)
+        return std::nullopt;
+    pdu.centre = address(octets, 1, first - 2);
+    const size_t digit_octets = (octets.at(first + 1) + 1) / 2;
+    pdu.sender = address(octets, first + 2, digit_octets);
+    const size_t coding = first + 4 + digit_octets;
+    if (octets.at(coding) != 0)
+        return std::nullopt;
+    const std::string d = swapped_digits(octets, coding + 1, 6);
+    const unsigned zone = octets.at(coding + 7); // bit 3 is the sign
+    pdu.date = d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2) + "," + d.substr(6, 2) + ":" + d.substr(8, 2) +
+               ":" + d.substr(10, 2) + (zone & 8 ? "-" : "+") + std::to_string(zone & 7) + std::to_string(zone >> 4);
+
+    const size_t septets = octets.at(coding + 8), data = coding + 9;
+    if (octets.size() != data + (septets * 7 + 7) / 8)
+        return std::nullopt;
+    size_t skipped = 0;
+    if (octets.at(first) & 0x40) {
+        if (octets.at(data) != 5 || octets.at(data + 1) != 0 || octets.at(data + 2) != 3)
+            return std::nullopt;
+        pdu.reference = static_cast<int>(octets.at(data + 3));
+        pdu.parts = static_cast<int>(octets.at(data + 4));
+        pdu.part = static_cast<int>(octets.at(data + 5));
+        skipped = 7; // six octets of header and one fill bit
+    }
+    for (size_t s = skipped; s < septets; ++s) {
+        const size_t octet = data + s * 7 / 8, shift = s * 7 % 8;
+        unsigned value = octets.at(octet) >> shift;
+        if (shift > 1)
+            value |= octets.at(octet + 1) << (8 - shift);
+        pdu.text += static_cast<char>(value & 0x7f); // letters and digits are as in ASCII
+    }
+    return pdu;
+}
+
+// Exactly one whole "+CMT" report; nothing when anything is missing or follows it.
+std::optional<DeliverPdu> read_report(const std::string& report)
+{
+    const std::string head = "\r\n+CMT: ,";
+    const auto line_end = report.find("\r\n", head.size());
+    if (report.compare(0, head.size(), head) != 0 || line_end == std::string::npos)
+        return std::nullopt;
+    const auto end = report.find("\r\n", line_end + 2);
+    if (end == std::string::npos || end + 2 != report.size())
+        return std::nullopt;
+    return read_deliver(report.substr(line_end + 2, end - line_end - 2), std::strtoul(report.c_str() + head.size(), nullptr, 10));
+}
+
+// The alphabet over and over. 153 is no multiple of 26, so each part of a long text looks
+// different and a repeated or swapped one is noticed.
+std::string varied_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+} // namespace
+
 class PduModeTest : public ModemsimTest {
 protected:
     // initialise() switches to text mode, so PDU mode has to be chosen after it.
@@ -1074,12 +1175,20 @@
     ASSERT_TRUE(ctl_.deliver(sms));
     // 28 octets follow the eight of the service centre field. Digits are swapped in pairs, so the
     // number 31628870634 reads 1326880736F4, with F filling the odd place.
-    EXPECT_EQ(line_.read_until("37\r\n"),
-              "\r\n+CMT: ,28\r\n07911326040000F0040B911326880736F40000993092516195800AE8329BFD4697D9EC37\r\n");
+    const std::string whole = line_.read_until("37\r\n");
+    EXPECT_EQ(whole, "\r\n+CMT: ,28\r\n07911326040000F0040B911326880736F40000993092516195800AE8329BFD4697D9EC37\r\n");
+    // The known PDU also proves the reader that the longer messages depend on.
+    const auto single = read_report(whole);
+    ASSERT_TRUE(single) << whole;
+    EXPECT_EQ(single->centre, "+31624000000");
+    EXPECT_EQ(single->sender, sms.from);
+    EXPECT_EQ(single->date, sms.date);
+    EXPECT_EQ(single->parts, 1);
+    EXPECT_EQ(single->text, sms.text);
     EXPECT_EQ(line_.answer("AT+CNMA"), "\r\nOK\r\n");
 
     // A text longer than one SMS arrives as its parts, each acknowledged.
-    sms.text = std::string(170, 'x');
+    sms.text = varied_text(170);
     ASSERT_TRUE(ctl_.deliver(sms));
     const std::string first = line_.read_for(0.3);
     // With a joining header a part holds 153 characters, so 170 become 153 and 17. The first PDU
@@ -1091,6 +1200,13 @@
     const std::string second = line_.answer("AT+CNMA") + line_.read_for(0.3);
     EXPECT_EQ(second.substr(0, 19), "\r\nOK\r\n\r\n+CMT: ,40\r\n") << second;
     EXPECT_NE(second.find("0500030102"), std::string::npos) << second;
+    const auto opening = read_report(first);
+    const auto closing = read_report(second.substr(6)); // behind the OK
+    ASSERT_TRUE(opening && closing) << first << second;
+    EXPECT_EQ(opening->part, 1);
+    EXPECT_EQ(opening->text, sms.text.substr(0, 153));
+    EXPECT_EQ(closing->part, 2);
+    EXPECT_EQ(closing->text, sms.text.substr(153));
     EXPECT_EQ(line_.answer("AT+CNMA"), "\r\nOK\r\n");
 
     modemsim::SmsToModem stored;
@@ -1101,6 +1217,12 @@
     ASSERT_GT(index, 0);
     // The zone -04 appears as 48: the digits are swapped to 40 and the minus sign adds 8.
     const std::string hex = "07911326040000F0040781550500F000009050210102134805E8329BFD06";
+    // A number without a plus sign and a zone west of Greenwich, for the reader as well.
+    const auto kept = read_deliver(hex, 22);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sender, stored.from);
+    EXPECT_EQ(kept->date, stored.date);
+    EXPECT_EQ(kept->text, stored.text);
     EXPECT_EQ(line_.answer("AT+CMGR=" + std::to_string(index)),
               "\r\n+CMGR: 0,,22\r\n" + hex + "\r\n\r\nOK\r\n");
     // PDU mode takes numbers for the states, and 4 lists all messages. The status is now 1, read,
@@ -1126,6 +1248,47 @@
         << report;
 }
 
+TEST_F(PduModeTest, LongDeliveriesSplitAtTheLimitsAndArriveComplete)
+{
+    modemsim::SmsToModem sms;
+    sms.from = "+15551230000";
+    sms.date = "09/05/12,10:20:30+08";
+    const std::string ok = "\r\nOK\r\n";
+    // Both sides of each limit: 160 characters fit one SMS, and two parts hold 153 each.
+    struct Case {
+        size_t length;
+        int parts;
+    } cases[] = {{160, 1}, {161, 2}, {306, 2}, {307, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        sms.text = varied_text(c.length);
+        ASSERT_TRUE(ctl_.deliver(sms));
+        std::string report = line_.read_for(0.2);
+        std::string joined;
+        int reference = 0;
+        for (int part = 1; part <= c.parts; ++part) {
+            // Refuses more than one report, so a part that did not wait is noticed here.
+            const auto pdu = read_report(report);
+            ASSERT_TRUE(pdu) << report;
+            EXPECT_EQ(pdu->sender, sms.from);
+            EXPECT_EQ(pdu->date, sms.date);
+            EXPECT_EQ(pdu->parts, c.parts);
+            EXPECT_EQ(pdu->part, part);
+            // Any reference will do, as long as the parts of one message share it.
+            if (part == 1)
+                reference = pdu->reference;
+            EXPECT_EQ(pdu->reference, reference);
+            joined += pdu->text;
+            // The next part may arrive during either read.
+            report = line_.answer("AT+CNMA") + line_.read_for(0.2);
+            ASSERT_EQ(report.compare(0, ok.size(), ok), 0) << report;
+            report.erase(0, ok.size());
+        }
+        EXPECT_EQ(report, ""); // nothing behind the last part
+        EXPECT_EQ(joined, sms.text);
+    }
+}
+
 TEST_F(PduModeTest, IdentificationCommandsAnswerAsAModemDoes)
 {
     EXPECT_EQ(line_.answer("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
